The location control's tests check typed field texts only on the latitude. They choose a hemisphere by hand only for the latitude, hold the degree limits only in the north and east, and never successfully take a place that lies south or west. A mistake confined to the longitude or to a negative coordinate could therefore go unnoticed. Please cover typed longitude minutes and seconds, a western choice below one degree, the limits in the south and west, and a taken place with both coordinates negative. The program's behaviour and the existing checks must stay as they are.

The model holds each coordinate as a direction of 1 or -1 with unsigned degrees, minutes and seconds. Two kinds of mistake are therefore easy to make: handling one coordinate correctly and the other wrongly, and losing the direction when the unsigned parts are rewritten. The present checks lean towards latitude and towards the positive side, so both kinds could slip through. I want to close that gap in the tests without touching the model.

The hemisphere case calls setDirection(true, -1), types "30" into the latitude minutes and expects -0.5. Nothing after that turns the longitude. I continue with the same model: setDirection(false, -1) and "15" in the longitude minutes must give -15/60, which is -0.25. Checking the latitude again at -0.5 shows that the two choices are independent. Turning only the latitude back to 1 must then give 0.5 while the longitude stays at -0.25. The six texts must read 0, 30, 0, 0, 15, 0, because the sign belongs to the direction and not to a field.

The limit case ends with the texts 90, 0, 0, 180, 0, 0. This is a good state to continue from, because both coordinates already sit at their limits. Turning both directions to -1 must give -90 and -180 with the same texts. I then type 179 degrees and 75 minutes on the western side. That would be 180.25 degrees in size, so the held value has to be -180. A limit check that compared the signed value with 180 would let this through, since -180.25 is less than 180, and that is the mistake I most want this case to catch.

For these limit checks I read value() on the coordinate instead of going through location(). The header defines value() as the direction times the sum of the parts, which is exactly what is under test. location() also computes a time zone from the position, and a zone lookup at the south pole has nothing to do with holding a limit. The hemisphere case keeps using location(), as the check just before it does, so the path from the held values to the position is still exercised for a western longitude.

The table of typed texts needs more than extra rows. The held number is currently chosen by asking whether the field is latitudeMinutes, and every other field falls through to m.latitude.seconds. Take a row with longitudeMinutes and "05". The model would hold 5 minutes of longitude, but the present expression would read the latitude's seconds, which are 0, and the comparison with 5 would fail although the model is right. A longitudeSeconds row with "52,4" would likewise compare 0 with 52.4.

So I split the choice in two: first which coordinate the field belongs to, then whether it is minutes or seconds. With that, "05" reads 5 from the longitude and "52,4" reads 52.4, while a latitude row reads the same member as before. I considered a second table with its own loop for the longitude, but it would repeat the accepts and shows checks, and the two copies could drift apart. The longitude does not need a degrees edit of its own, because the model in the loop should already start at 10 degrees on both coordinates, well below either limit.

I do not repeat every latitude text for the longitude. The rows I choose each stand for one rule: a leading zero kept as typed, a point refused in the minutes, a comma accepted in the seconds, a trailing point kept, and a second decimal refused. For the refused texts the loop checks only that accepts says no, as it does for the latitude, so the held number in those rows is not compared.

A taken place gets its own test, since its question is the hemisphere and not completeness. The model starts at 47.4979 and 19.0402, where both directions should be 1, and takes Lima at -12.0464 and -77.0428. In size, 0.0464 degrees is 2 minutes 47.04 seconds and 0.0428 degrees is 2 minutes 34.08 seconds. The header says that the seconds are cut to whole ones, so the texts must be 12, 2, 47 and 77, 2, 34, with both directions at -1. I picked coordinates whose fractions of a second are small, so that the expected texts do not hinge on tiny floating-point differences.

After that the same numbers without their signs are taken. The texts must not change and both directions must return to 1. This catches an updatePlace that sets the direction for a negative number but forgets to reset it for a positive one, which a single southern and western place would not reveal. The two held values are compared with EXPECT_DOUBLE_EQ against the sum written out, because an exact comparison would depend on the order in which the parts are added.

Nothing outside the tests has to change. The members I use are all public in the model's header: setDirection, edit, value, updatePlace and the two coordinates. The new expectations rest on what that header promises about limits, hemispheres and whole seconds, so a failure in one of them would point to a real fault in the model. The checks already there keep their expected values.

@@ -75,6 +75,17 @@
     m.setDirection(true, -1);
     m.edit(Field::latitudeMinutes, "30");
     EXPECT_DOUBLE_EQ(m.location().position.latitude, -0.5);
+    // The first argument false picks longitude: -1 × 15/60 = -0.25. Each coordinate keeps its own
+    // hemisphere when the other one is turned.
+    m.setDirection(false, -1);
+    m.edit(Field::longitudeMinutes, "15");
+    EXPECT_DOUBLE_EQ(m.location().position.longitude, -0.25);
+    EXPECT_DOUBLE_EQ(m.location().position.latitude, -0.5);
+    m.setDirection(true, 1);
+    EXPECT_DOUBLE_EQ(m.location().position.latitude, 0.5);
+    EXPECT_DOUBLE_EQ(m.location().position.longitude, -0.25);
+    // No field shows a sign.
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"0", "30", "0", "0", "15", "0"}));
 }
 
 TEST_F(LocationSelectModelTest, DegreesAtTheLimitHoldTheLimitAndTheFieldShowsIt) {
@@ -116,6 +127,17 @@
     // the minutes ends in the same texts as typing the limit. On longitude, 180 likewise clears
     // the 75 minutes entered before.
     EXPECT_EQ(texts(m), (std::vector<std::string>{"90", "0", "0", "180", "0", "0"}));
+
+    // The limits hold in the south and west too, with the same texts.
+    m.setDirection(true, -1);
+    m.setDirection(false, -1);
+    EXPECT_DOUBLE_EQ(m.latitude.value(), -90);
+    EXPECT_DOUBLE_EQ(m.longitude.value(), -180);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"90", "0", "0", "180", "0", "0"}));
+    // 179° 75' west would be -180.25°, which a comparison of the signed value with 180 would miss.
+    m.edit(Field::longitudeDegrees, "179");
+    m.edit(Field::longitudeMinutes, "75");
+    EXPECT_DOUBLE_EQ(m.longitude.value(), -180);
 }
 
 TEST_F(LocationSelectModelTest, FieldTextsAreReadAsTyped) {
@@ -139,6 +161,12 @@
         {Field::latitudeSeconds, ".5", true, 0.5},
         {Field::latitudeSeconds, "52.45", false, 52.5},
         {Field::latitudeSeconds, "5.2.4", false, 0},
+        // The longitude fields follow the same rules.
+        {Field::longitudeMinutes, "05", true, 5},
+        {Field::longitudeMinutes, "1.5", false, 0},
+        {Field::longitudeSeconds, "52,4", true, 52.4},
+        {Field::longitudeSeconds, "52.", true, 52},
+        {Field::longitudeSeconds, "52.45", false, 52.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocationSelectModel::accepts(c.field, c.text), c.accepted) << c.text;
@@ -147,8 +175,10 @@
         // whatever the text.
         m.edit(Field::latitudeDegrees, "10");
         m.edit(c.field, c.text);
-        const double held = c.field == Field::latitudeMinutes ? static_cast<double>(m.latitude.minutes)
-                                                               : m.latitude.seconds;
+        const bool onLatitude = c.field == Field::latitudeMinutes || c.field == Field::latitudeSeconds;
+        const bool inMinutes = c.field == Field::latitudeMinutes || c.field == Field::longitudeMinutes;
+        const auto& coordinate = onLatitude ? m.latitude : m.longitude;
+        const double held = inMinutes ? static_cast<double>(coordinate.minutes) : coordinate.seconds;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(held, c.held) << c.text;
             // The text stays as typed even when it is not how the value would be written: "05"
@@ -180,6 +210,31 @@
     EXPECT_EQ(m.location().timezone, "Europe/Budapest");
 }
 
+// The signs of a place's coordinates set both hemispheres, whatever the model held before.
+TEST_F(LocationSelectModelTest, ATakenPlaceSetsBothHemispheres) {
+    LocationSelectModel m(at(47.4979, 19.0402));
+    Place lima;
+    lima.lat = -12.0464;
+    lima.lng = -77.0428;
+    lima.city = "Lima";
+    lima.country = "Peru";
+    EXPECT_FALSE(m.updatePlace(lima));
+    EXPECT_EQ(m.latitude.direction, -1);
+    EXPECT_EQ(m.longitude.direction, -1);
+    // 0.0464° is 2' 47.04" and 0.0428° is 2' 34.08", both cut to whole seconds.
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"12", "2", "47", "77", "2", "34"}));
+    EXPECT_DOUBLE_EQ(m.latitude.value(), -(12 + 2 / 60.0 + 47 / 3600.0));
+    EXPECT_DOUBLE_EQ(m.longitude.value(), -(77 + 2 / 60.0 + 34 / 3600.0));
+    // The same numbers without their signs turn both hemispheres back and leave the texts alone.
+    Place mirrored = lima;
+    mirrored.lat = 12.0464;
+    mirrored.lng = 77.0428;
+    EXPECT_FALSE(m.updatePlace(mirrored));
+    EXPECT_EQ(m.latitude.direction, 1);
+    EXPECT_EQ(m.longitude.direction, 1);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"12", "2", "47", "77", "2", "34"}));
+}
+
 // Latitude and longitude share one phrase, named once even when both are lacking. Several missing
 // values are joined in the order coordinates, country, settlement.
 TEST_F(LocationSelectModelTest, APlaceLackingAValueChangesNothingAndSaysWhich) {
